The chat message test mixes two questions in one table: what a map is parsed into, and which maps are refused. A refused map is marked by a role of -1 and must carry an image count that is never used, so the rows are hard to read and the test body has to branch on the marker. The final check on hasImages() is also one-sided, because it accepts false even for a message that has images. Refused maps should be reported as a test separate from accepted ones, with the same inputs and row names, and hasImages() should be checked in both directions.

The table behind messageFromMap() serves two kinds of row. Most rows describe a message that AIMessage::fromMap() builds, with an expected role and an expected number of images. Three rows, "content missing", "content not text" and "image entry not text", describe maps that must make it throw VantiError. The two kinds share the same columns, so a refusal is encoded as role -1, and the images column is filled with another -1 that has no meaning there.

That encoding costs clarity in several places. In the images column -1 means "absent" for an accepted map, while in a refused row the same -1 means nothing, and a comment has to say that the column is never looked at. The body then tests role < 0, checks the exception and returns early, so the QCOMPARE calls below it apply only to some of the rows. Someone adding a row must learn the marker before they can write the row correctly.

The last line of the body has a different weakness. QVERIFY(!m.hasImages() || images > 0) is an implication, and its comment has to explain how to read it. It catches a hasImages() that answers true when there are no images, but it says nothing about one that answers false when there are some. The expected count is already in the row, so the exact answer is known and there is no reason to check only half of it.

I split the refused maps into a data-driven test of their own, messageFromMapRefused(), with a single map column. Every row there means the same thing, so neither marker is needed, and the body is one parse followed by one QVERIFY_THROWS_EXCEPTION. I could instead keep a single table and add a boolean column for the expected failure. That would name the marker, but it would keep the branch and the early return, and the refused rows would still have to fill in a role and an image count that nobody reads.

With the refusals gone, messageFromMap() runs straight through: it parses the map, builds the message and compares. The role column loses its special value, while the images column keeps -1 for an absent list, because there the distinction between absent and empty is part of what is being tested. I keep the roles as int rather than storing AIMessageRole in the column, since the enum would probably need a metatype declaration for Qt Test, and that is a separate matter from the one at hand.

For hasImages() I compare directly with images > 0. Take the row "user with images", which expects 2. If hasImages() wrongly answered false, the present line would evaluate !false || true and pass, while the new comparison sets false against true and fails. For an empty list the count is 0, so both forms require false. For an absent list the count is -1, and again both require false. As the header defines it, hasImages() is true exactly when imageUrls has a value and that list is not empty, so the stricter comparison holds for the program as it stands.

For a refused map such as {"role":"user"}, the present body fetches role -1, takes the branch and expects VantiError. Under the new lines the same text is fetched as the only column and the same exception type is expected from the same call. I keep Record::parse() on its own line ahead of the macro, as it is now, so that the check covers fromMap() alone. A typing mistake in the JSON of a row then shows up as a parse failure outside the check.

The three refused inputs and their row names stay as they are, so no case is lost. The visible difference is that they now run under a different test function, so anyone selecting one of these rows by function and row name has to use the new function name. The comment on required content moves along with the rows, without its remark on the unused column. The introductory comment at the top speaks of one message test, so it has to use the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the small data holders around the AI services: parsing a chat message from a map, the
- * global thinking log, the provider presets and the built-in prompt template. The message test is
- * driven by rows of JSON text, while the others call static functions and compare with fixed
+ * global thinking log, the provider presets and the built-in prompt template. The message tests
+ * are driven by rows of JSON text, while the others call static functions and compare with fixed
  * values. The log and the display language are process-wide state, so the log test clears the log
  * before relying on its contents.
  */
@@ -21,7 +21,7 @@
     void messageFromMap_data()
     {
         QTest::addColumn<QString>("map");
-        QTest::addColumn<int>("role");     // -1: fails
+        QTest::addColumn<int>("role");
         QTest::addColumn<int>("images");   // -1: absent
         QTest::newRow("system") << R"({"role":"system","content":"s"})" << int(AIMessageRole::system) << -1;
         QTest::newRow("user with images") << R"({"role":"user","content":"u","imageUrls":["a","b"]})"
@@ -36,30 +36,36 @@
         // with zero entries; the images column keeps the two apart as -1 and 0.
         QTest::newRow("null images") << R"({"role":"user","content":"x","imageUrls":null})" << int(AIMessageRole::user) << -1;
         QTest::newRow("empty images") << R"({"role":"user","content":"x","imageUrls":[]})" << int(AIMessageRole::user) << 0;
-        // Content is required and must be text, in contrast to the role, which has a fallback. In
-        // these failing rows the images column is never looked at.
-        QTest::newRow("content missing") << R"({"role":"user"})" << -1 << -1;
-        QTest::newRow("content not text") << R"({"role":"user","content":5})" << -1 << -1;
-        QTest::newRow("image entry not text") << R"({"role":"user","content":"x","imageUrls":[1]})" << -1 << -1;
     }
     void messageFromMap()
     {
         QFETCH(QString, map);
         QFETCH(int, role);
         QFETCH(int, images);
-        const Record record = Record::parse(map.toStdString());
-        if (role < 0) {
-            QVERIFY_THROWS_EXCEPTION(VantiError, AIMessage::fromMap(record));
-            return;
-        }
-        const AIMessage m = AIMessage::fromMap(record);
+        const AIMessage m = AIMessage::fromMap(Record::parse(map.toStdString()));
         QCOMPARE(int(m.role), role);
         QCOMPARE(m.imageUrls.has_value(), images >= 0);
         if (images >= 0)
             QCOMPARE(int(m.imageUrls->size()), images);
-        // Reads as "hasImages() implies at least one image". For the empty list imageUrls has a
-        // value, yet hasImages() must be false.
-        QVERIFY(!m.hasImages() || images > 0);
+        // For the empty list imageUrls has a value, yet hasImages() must be false, so the answer
+        // is compared with the number of entries and not with has_value().
+        QCOMPARE(m.hasImages(), images > 0);
+    }
+
+    void messageFromMapRefused_data()
+    {
+        QTest::addColumn<QString>("map");
+        // Content is required and must be text, in contrast to the role, which has a fallback.
+        QTest::newRow("content missing") << R"({"role":"user"})";
+        QTest::newRow("content not text") << R"({"role":"user","content":5})";
+        QTest::newRow("image entry not text") << R"({"role":"user","content":"x","imageUrls":[1]})";
+    }
+    void messageFromMapRefused()
+    {
+        QFETCH(QString, map);
+        // Parsed ahead of the check, which is about fromMap() alone.
+        const Record record = Record::parse(map.toStdString());
+        QVERIFY_THROWS_EXCEPTION(VantiError, AIMessage::fromMap(record));
     }
 
     void thinkingLog()
